The query that returns a lot for the platform says who closed it and when, but not how much was weighed. A caller cannot tell an empty lot, or check the records it reads, without going through them. The lot row should also carry its number of weighing records and their total gross weight.

Today `q_carcaca_pesagem_lote` selects four columns: `id_ordem_compra_integracao`, `id_lote_abate`, `data_encerramento` and `usuario_encerramento`. None of them describes the weighings of the lot. The weighing records come from a separate query, `q_carcaca_pesagem`, so a caller has to run it and add up the rows itself to learn whether the lot has any. It also has nothing to compare that result with if the records change between the two reads. I want the count and the weight on the lot row, as `quantidade_pesagem` and `peso_total`.

I compute each total in a correlated scalar subselect. Joining `carcaca_pesagem` directly would multiply the lot row by its records and force a `GROUP BY` over the four existing columns, and an inner join would drop a lot without weighings. A sixth query would need a new member in the class, and callers would have one more statement to run. Both subselects need the same `FROM` and `WHERE`, so a small function in an anonymous namespace builds them from the aggregate. It inserts only fixed SQL text, and the lot id is still bound through `:id_lote_abate`.

Take a lot with two records, the first with `peso1` 100.5 and `peso2` 101, the second with `peso1` 98 and a null `peso2`. The present row gives only the order, the lot and its closing data. The new row adds `quantidade_pesagem` 2 and `peso_total` 299.5. For a lot with no records, `SUM` gives null, so each sum goes through `COALESCE` and both new columns are 0. The weight is gross: `tara` is not deducted, because nothing here says how it applies to the two halves.

The new columns come after the four existing ones, so reading by name or by index gives what it gives now. Code that walks through `record()` does see two more fields, which is probably harmless but should be checked. The filter on `id_ordem_compra_integracao` stays, so an order unknown to the platform still gives no row. A test should pin down both example lots, the null half weight, and that records of another lot do not count.

@@ -3,6 +3,18 @@
  * executed here: a caller binds the named parameter of a query and then runs it.
  */
 #include "TDMRizuvediDUV.h"
+
+namespace
+{
+// A subselect giving one total over the weighing records of the lot "la" of the
+// enclosing statement. The aggregate is fixed SQL text over the alias "cp", never a value.
+QString totalPesagemLote(const QString &aggregate)
+{
+    return QStringLiteral("(SELECT %1 FROM zepra_pec.carcaca_pesagem cp "
+                          "WHERE cp.id_lote_abate = la.id_lote_abate)")
+        .arg(aggregate);
+}
+} // namespace
 
 TDMRizuvediDUV::TDMRizuvediDUV(TDataModule_Library &dataBase)
     : Q_LinhaProducao(dataBase,
@@ -24,7 +36,13 @@
                                                  "WHERE la.id_lote_abate = :id_lote_abate")),
       q_carcaca_pesagem_lote(dataBase,
                              QStringLiteral("SELECT oc.id_ordem_compra_integracao, la.id_lote_abate, la.data_encerramento, "
-                                            "la.usuario_encerramento "
+                                            "la.usuario_encerramento, ") +
+                             totalPesagemLote(QStringLiteral("COUNT(*)")) +
+                             QStringLiteral(" AS quantidade_pesagem, ") +
+                             // Gross weight of both halves: the tare is not deducted. A lot without records gives 0.
+                             totalPesagemLote(QStringLiteral("COALESCE(SUM(cp.peso1), 0) + "
+                                                             "COALESCE(SUM(cp.peso2), 0)")) +
+                             QStringLiteral(" AS peso_total "
                                             "FROM zepra_pec.lote_abate la "
                                             "JOIN zepra_pec.ordem_compra_gado oc ON oc.id_ordem_compra_gado = la.id_ordem_compra_gado "
                                             "WHERE la.id_lote_abate = :id_lote_abate AND oc.id_ordem_compra_integracao IS NOT NULL")),
